The host floor of the frustum benchmark does its arithmetic with slopes and plane distances that are compile-time constants, so the compiler can simplify part of the test away. The floor then reads lower than the real cost of the test it stands for. It should treat these four values as unknown on each iteration, while giving the same answer for every point.

The floor loop computes `half_width` and `half_height` from `horizontal_slope` and `vertical_slope`, and then compares the point against these and against `near_plane` and `far_plane`. All four are `constexpr`, so the optimiser knows their values. Multiplying by a `horizontal_slope` of -1.0f is only a negation, and `-half_width` is then `p[2]` itself. The horizontal multiplication can therefore vanish, and the negation of `half_height` can merge into a multiplication by 0.75f. The negated planes become the literals -1.0f and -1000.0f. The recompiled routine probably reads its slopes from console memory on each call and cannot benefit from any of this, so the gap between the two benchmarks probably includes work that the floor has skipped.

The points are not the problem, because they are filled in at run time and the compiler has to load them. Only the view's numbers are exposed. I want them in an ordinary record beside `host_points`, initialised from the same constants, and passed to `benchmark::DoNotOptimize` at the start of the arithmetic in each iteration. That call makes the compiler assume the record may have changed, so it has to load the four values again and carry out both multiplications as written. Calling it once before the loop would stop the constant folding, but the loads could then still be hoisted out of the loop, which is less like a test that receives its view afresh each time. Making the constants `volatile` would also work, but it would force a separate access for every mention and would change constants that serve as ordinary values elsewhere. Designated initialisers suit the record, since four floats in a row are easy to swap by accident.

The answers do not move. Take the point {10, 5, -20}: `half_width` is 20 and `half_height` is 15, all six comparisons are false, and `inside` grows by 1, both today and afterwards. For {30, 5, -20}, 30 is greater than 20, so the point is outside and adds 0 in both cases. What differs is how the first result comes about. Today the compiler may compare -20 directly with 10, without any multiplication, whereas afterwards it has to load -1.0f, multiply to get 20 and negate that to get -20.

The expression keeps its order and its short-circuiting, so a point that fails the near comparison still skips the later ones. The compiler also remains free to choose between branches and branchless code, which is fair for a floor. I leave the routine's scale argument out of the floor, because how `func_8002EF70` applies it still has to be checked.

The floor's reported time may rise, so earlier figures for it are not directly comparable with new ones. An assertion on timing would be fragile. The useful check is to look at the optimised loop and confirm that it contains two multiplications and loads of all four view values, and that the count of inside points is the same as before for an equal number of iterations.

@@ -27,11 +27,26 @@
 constexpr float near_plane = 1.0f;
 constexpr float far_plane = 1000.0f;
 
+// The view as the floor reads it. It is a record in memory, not the constants above, so that
+// the compiler cannot fold the slopes and planes into the comparisons.
+struct HostView {
+    float horizontal_slope;
+    float vertical_slope;
+    float near_plane;
+    float far_plane;
+};
+
 struct CullingSetup {
     std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
     uint8_t* rdram = memory->base();
     recomp_context ctx{};
     std::array<std::array<float, 3>, point_count> host_points{};
+    HostView host_view{
+        .horizontal_slope = horizontal_slope,
+        .vertical_slope = vertical_slope,
+        .near_plane = near_plane,
+        .far_plane = far_plane,
+    };
 
     CullingSetup() {
         recomp::reset_context(&ctx);
@@ -68,10 +83,14 @@
     uint32_t inside = 0;
     for (auto _ : state) {
         const std::array<float, 3>& p = s.host_points[i];
-        float half_width = p[2] * horizontal_slope;
-        float half_height = p[2] * vertical_slope;
-        bool outside = p[2] > -near_plane || -far_plane > p[2] || -half_width > p[0] || p[0] > half_width ||
-                       -half_height > p[1] || p[1] > half_height;
+        // The view may have changed as far as the compiler knows: its values are loaded again
+        // for every point and both multiplications are carried out.
+        benchmark::DoNotOptimize(s.host_view);
+        const HostView& v = s.host_view;
+        float half_width = p[2] * v.horizontal_slope;
+        float half_height = p[2] * v.vertical_slope;
+        bool outside = p[2] > -v.near_plane || -v.far_plane > p[2] || -half_width > p[0] ||
+                       p[0] > half_width || -half_height > p[1] || p[1] > half_height;
         inside += outside ? 0 : 1;
         i = (i + 1) % point_count;
     }
